What each of the four design files is (its ending, its wording in warnings, its title, the path it comes from and the function that makes its text) is spread over three parallel arrays, a path list in the constructor and a nested conditional in `write()`. The list of saved names is spelled out once more by hand. Only a comment keeps these in step, so a slip in order or count compiles and puts the wrong content under an ending. Describe each kind of file in one place, and have a missing description stop the build. File names, contents, messages and numbering must stay as they are.

The facts about one kind of file are held together only by position. `endings`, `whats` and `titles` are three arrays indexed by `Kind`, the constructor builds a fourth list of path pointers in the same order, and `write()` picks the text function through comparisons with `netlist_file`, `design_file` and `network_file`. The comment above the arrays admits the weakness: their order must be that of the enum. Nothing in the code enforces that rule.

A slip in order is easy to make and silent. If somebody swaps ".s2p" and ".cir" in `endings` alone, everything still compiles. In `save_numbered()`, k = 1 then yields a name ending in .cir, while `write()` is still called with `network_file` and produces the two-port Touchstone text. The user gets a netlist file that no SPICE program reads, and `problems` stays empty if the writes themselves succeed and give no notice.

A slip in count is worse. If `Kind` gains a fifth value before `kinds`, the loops run to k = 4 while the arrays and the constructor's path list still hold four elements, so they are read past their end. The nested conditional would also treat the new kind as a plot, because `plot_svg` is its last branch and is chosen for whatever the earlier comparisons do not match. The compiler is not obliged to complain about any of this.

The names that `save_numbered()` returns are one more copy of the same knowledge. It appends the literal ".s1p, .s2p, .cir, .svg" to `base`, independently of `endings`. A changed ending would therefore be written to disk correctly and still be reported wrongly. That string is what a caller has to tell the user about the save, so it should come from the same source as the files.

I want one row per kind, holding the ending, the words for a warning, the title, the member of `DesignPaths` and the function that makes the text. I call the row `FileKind` and the table `file_kinds`. Once every lookup for index k goes to the same row, the facts of a kind cannot drift apart. Swapping two whole rows then changes only the order in which the files are written and named, and each file keeps its own content.

Two smaller remedies suggest themselves, and I reject both. Size checks on the present arrays would catch a missing element but not two swapped ones, and the conditional would remain. A `switch` in `write()` would tidy the choice of text function, but the endings, words and paths would still be parallel lists. A class hierarchy with one writer per kind is too heavy for four functions that differ only in which arguments they pass on.

The text functions do not share a signature: the netlist takes the sections and the description, the network needs the sweep as well, and the plot needs the impedance. I give the rows a common one by passing a small struct, `Contents`, with references to the design, the description and the sweep, plus the impedance. Four short functions adapt it to `design_touchstone`, `network_touchstone`, `spice_netlist` and `plot_svg`. None of those four has to change.

The late working out of the sweep must survive. Today `write()` leaves `sweep` unset for `netlist_file` and fills it for any other kind only if it is still empty. I move that test into `Contents::swept()`, which assigns to the caller's optional through the reference. `netlist_text` does not call `swept()`, so a run that asks only for a netlist still works out no sweep. The other three functions call it, and the first of them fills the optional that the later ones reuse.

The count still has to agree with the enum, because `Kind` and `kinds` live in the class and the table does not. `Kind` is private to `DesignOutputs`, so a check at namespace scope could not name `kinds`. The constructor can, and a `static_assert` there comparing `std::size(file_kinds)` with `kinds` makes a forgotten or surplus row a compile error. A new kind still needs its enumerator and its path member in the header, but in this file it needs one row and its text function.

The search for a free number becomes a function of its own, `free_base()`, because it is a separate question that also reads the endings. Take a directory that holds only smithcalc-design-0001.svg. Today the inner loop sets `taken` at the fourth ending for n = 1, finds nothing for n = 2, and `base` becomes "smithcalc-design-0002". With `std::none_of` over the table, n = 1 is rejected by the same .svg and n = 2 is returned. The bound stays at n < 10000, and an empty string still leads to the message that 0001 to -9999 are all taken.

For that same directory the present code returns the names "smithcalc-design-0002.s1p, .s2p, .cir, .svg" from the literal. `names_of()` starts with the base and appends each ending, with ", " before every one but the first, which gives the identical string. A test compares this string exactly, so the separators and their order matter. All four endings are still named even when one file is not written, and `problems` keeps explaining why.

The warning wording is built twice today, once from the full path in the constructor and once from the bare name in `save_numbered()`. I put the concatenation into `warning_for()` and let each caller pass what it passes now. An output for /tmp/a.cir still warns about "the netlist /tmp/a.cir", and a numbered one about "the netlist smithcalc-design-0002.cir". The constructor still skips an empty path, so an output nobody asked for stays unset.

A test should pin down the pairing of ending and content, since that is what the arrays leave to chance. After one numbered save with two ordinary loads, the .cir should contain `.subckt`, the .svg an `<svg` element, and the .s1p and .s2p their own titles, "smithcalc design" and "smithcalc matching network". Placing a single file with each ending in turn and expecting the next number would cover `free_base()`. The exact string of names covers `names_of()`, and the count needs no test because the build checks it.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/files/design_file.h"
@@ -22,12 +23,59 @@
 namespace host {
 namespace {
 
-// These three arrays, and the path list in the constructor, are indexed by Kind: their order must
-// be that of the enum.
-constexpr const char* endings[] = {".s1p", ".s2p", ".cir", ".svg"};
-constexpr const char* whats[] = {"the design", "the network", "the netlist", "the plot"};
-constexpr const char* titles[] = {"smithcalc design", "smithcalc matching network",
-                                  "smithcalc matching network netlist", "smithcalc design plot"};
+// What the text of a file is made from. The sweep is the caller's, shared by all files of one
+// design.
+struct Contents {
+  const DesignRecord& design;
+  const std::vector<std::string>& description;
+  double ohm;
+  std::optional<DesignSweep>& sweep;
+
+  // Worked out when first asked for, so a run that writes only a netlist never works one out.
+  const DesignSweep& swept() const {
+    if (!sweep) sweep = design_sweep(design);
+    return *sweep;
+  }
+};
+
+OutputText design_text(const Contents& from) {
+  return design_touchstone(from.swept(), from.description);
+}
+
+OutputText network_text(const Contents& from) {
+  return network_touchstone(from.swept(), from.design.sections, from.description);
+}
+
+// Needs only the sections, not the sweep.
+OutputText netlist_text(const Contents& from) {
+  return spice_netlist(from.design.sections, from.description);
+}
+
+OutputText plot_text(const Contents& from) {
+  return plot_svg(from.swept(), from.description, from.ohm);
+}
+
+// All that sets one kind of file apart from the others.
+struct FileKind {
+  const char* ending;
+  const char* what;   // in warnings, before the file's name
+  const char* title;  // begins the description in the file
+  std::string DesignPaths::*path;
+  OutputText (*text)(const Contents& from);
+};
+
+// One row for each Kind, in the order the files are written and named.
+constexpr FileKind file_kinds[] = {
+    {".s1p", "the design", "smithcalc design", &DesignPaths::design, design_text},
+    {".s2p", "the network", "smithcalc matching network", &DesignPaths::network, network_text},
+    {".cir", "the netlist", "smithcalc matching network netlist", &DesignPaths::netlist,
+     netlist_text},
+    {".svg", "the plot", "smithcalc design plot", &DesignPaths::plot, plot_text},
+};
+
+OutputWarning warning_for(const FileKind& file, const std::string& name) {
+  return OutputWarning(std::string(file.what) + " " + name);
+}
 
 // lstat looks at the link itself, so a symbolic link that leads nowhere also counts as a taken
 // name.
@@ -36,16 +84,43 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// The first smithcalc-design-NNNN free in `directory`, or empty when all are taken. One existing
+// ending is enough to pass a number over: with only smithcalc-design-0001.svg there, all four
+// files become 0002.
+std::string free_base(const std::string& directory) {
+  for (int n = 1; n < 10000; ++n) {
+    char name[40];
+    std::snprintf(name, sizeof name, "smithcalc-design-%04d", n);
+    const std::string path = directory + "/" + name;
+    if (std::none_of(std::begin(file_kinds), std::end(file_kinds),
+                     [&path](const FileKind& file) { return exists(path + file.ending); }))
+      return name;
+  }
+  return {};
+}
+
+// "smithcalc-design-0001.s1p, .s2p, .cir, .svg": the base once, then every ending.
+std::string names_of(const std::string& base) {
+  std::string names = base;
+  const char* separator = "";
+  for (const FileKind& file : file_kinds) {
+    names += separator;
+    names += file.ending;
+    separator = ", ";
+  }
+  return names;
+}
+
 }  // namespace
 
 double normalising_impedance() { return smith::state.chart_z0; }
 
 DesignOutputs::DesignOutputs(const DesignPaths& paths) {
-  const std::string* path[] = {&paths.design, &paths.network, &paths.netlist, &paths.plot};
-  for (std::size_t k = 0; k < kinds; ++k)
-    if (!path[k]->empty())
-      outputs_[k].emplace(
-          Output{*path[k], OutputWarning(std::string(whats[k]) + " " + *path[k]), {}});
+  static_assert(std::size(file_kinds) == kinds, "file_kinds needs one row for each Kind");
+  for (std::size_t k = 0; k < kinds; ++k) {
+    const std::string& path = paths.*file_kinds[k].path;
+    if (!path.empty()) outputs_[k].emplace(Output{path, warning_for(file_kinds[k], path), {}});
+  }
 }
 
 bool DesignOutputs::active() const {
@@ -64,19 +139,10 @@
 
 std::string DesignOutputs::write(Kind kind, const DesignRecord& design, double ohm,
                                  std::optional<DesignSweep>& sweep, Output& output) {
+  const FileKind& file = file_kinds[kind];
   const std::vector<std::string> description =
-      design_description(design, titles[kind], ohm, time_now_text());
-  OutputText out;
-  // The netlist needs only the sections and leaves `sweep` unset, so a run that asks for nothing
-  // else never works a sweep out.
-  if (kind == netlist_file) {
-    out = spice_netlist(design.sections, description);
-  } else {
-    if (!sweep) sweep = design_sweep(design);
-    out = kind == design_file    ? design_touchstone(*sweep, description)
-          : kind == network_file ? network_touchstone(*sweep, design.sections, description)
-                                 : plot_svg(*sweep, description, ohm);
-  }
+      design_description(design, file.title, ohm, time_now_text());
+  const OutputText out = file.text(Contents{design, description, ohm, sweep});
   // With no text the file is not touched and keeps what it held; the notice still goes back to the
   // caller.
   if (!out.text.empty()) {
@@ -112,23 +178,14 @@
 DesignOutputs::Saved DesignOutputs::save_numbered(const DesignRecord& design, double ohm,
                                                   const std::string& directory) {
   if (design.loads.empty()) return {"", "nothing saved: no loads yet"};
-  std::string base;
-  for (int n = 1; n < 10000 && base.empty(); ++n) {
-    char name[40];
-    std::snprintf(name, sizeof name, "smithcalc-design-%04d", n);
-    // One existing ending is enough to pass a number over: with only smithcalc-design-0001.svg
-    // there, all four files become 0002.
-    bool taken = false;
-    for (const char* ending : endings) taken = taken || exists(directory + "/" + name + ending);
-    if (!taken) base = name;
-  }
+  const std::string base = free_base(directory);
   if (base.empty()) return {"", "nothing saved: smithcalc-design-0001 to -9999 are all taken"};
   // All four endings are named even if a file is then not written; `problems` says which and why.
-  Saved saved{base + ".s1p, .s2p, .cir, .svg", ""};
+  Saved saved{names_of(base), ""};
   std::optional<DesignSweep> sweep;
   for (std::size_t k = 0; k < kinds; ++k) {
-    const std::string name = base + endings[k];
-    Output output{directory + "/" + name, OutputWarning(std::string(whats[k]) + " " + name), {}};
+    const std::string name = base + file_kinds[k].ending;
+    Output output{directory + "/" + name, warning_for(file_kinds[k], name), {}};
     std::string failure;
     output.warning.on_warning([&failure](const std::string& w) { failure = w; });
     std::string notice = write(static_cast<Kind>(k), design, ohm, sweep, output);
